The card window's navigation tests cover only archives made of whole records. Cover archives cut short as well: with a truncated last record, Last and Next must stay on the last whole card, and an archive without one whole record must be reported as empty.

The navigation checks around `folder.write(Archive, gone + gone)` use archives whose length is an exact multiple of the record size. A file that ends inside a record, as an interrupted copy can leave it, is not exercised there, and neither is a file of zero bytes. `TArchivio::Count()` is documented as the file length div 3372, so a partial record should not count as a card. A regression that rounded up, or that tried to read the tail, would get past these checks.

I put the truncated tail into the existing navigation test, because the window already shows a card there and the hook is already recording. The archive is two erased slots, the card "C", and a fourth record missing its last byte. Its length is 13487 bytes, which gives three whole records. `cmdUltimo` must therefore show position 3, and `cmdAvanti` must stay there, with no message. The fourth record carries the name "D", so it cannot be skipped merely for looking like an erased slot. If the tail were counted, the position or the customer name would differ, or a failure message would appear.

The archives with no whole record get a test of their own. The present loop for erased slots starts from a window that has already shown cards, whereas a fresh window makes the empty position easy to interpret. A file of 0 bytes and a file of 3371 bytes both hold zero whole records, so each of the four navigation buttons should give the `EmptyArchive` text once and leave the position empty. With `gone + gone`, the present lines expect the same message, but for two whole erased records, so they say nothing about the length arithmetic.

I leave saving into a truncated archive out of this. What an append does with stray bytes is a separate question and has to be checked against the archive code first. No production code has to change, since the documented count already implies these results, and the existing checks keep their expectations.

@@ -312,6 +312,15 @@
         QCOMPARE(edit("txtCliente")->text(), QStringLiteral("B"));
         QCOMPARE(hook.texts(), QStringList());
 
+        // A last record cut short is no card: Last and Next stay on the whole one.
+        folder.write(Archive, gone + gone + card("C") + card("D").left(Record::Size - 1));
+        for (const char* button : {"cmdUltimo", "cmdAvanti"}) {
+            click(button);
+            QCOMPARE(pos(), QStringLiteral("3"));
+            QCOMPARE(edit("txtCliente")->text(), QStringLiteral("C"));
+        }
+        QCOMPARE(hook.texts(), QStringList());
+
         folder.write(Archive, gone + gone);
         for (const char* button : {"cmdPrimo", "cmdUltimo", "cmdAvanti", "cmdIndietro"}) {
             click("cmdNuovo");
@@ -319,6 +328,20 @@
             click(button);
             QCOMPARE(hook.texts(), QStringList{EmptyArchive});
             QCOMPARE(pos(), QString());
+        }
+    }
+
+    // A file of no bytes, or of one record cut short, holds no card.
+    void navigationFindsNoCardWithoutAWholeRecord() {
+        ScratchFolder folder;
+        for (const QByteArray& file : {QByteArray(), card("D").left(Record::Size - 1)}) {
+            folder.write(Archive, file);
+            for (const char* button : {"cmdPrimo", "cmdUltimo", "cmdAvanti", "cmdIndietro"}) {
+                Messages::MessageHook hook;
+                click(button);
+                QCOMPARE(hook.texts(), QStringList{EmptyArchive});
+                QCOMPARE(pos(), QString());
+            }
         }
     }
 
